The pacing test's fast-forward checks sample single frames, so drawing one frame in two would pass as one in four, and undrawn frames right after the key is let go go unnoticed. Check drawing and muting for every frame, plus normal pace after release.

The comment on the fast-forward run promises three things: one frame in four is drawn, the 40 held frames are muted, and every frame is drawn and heard after the key is let go. The assertion behind it reads only skips[36], skips[37], muted[39], skips[45] and muted[45]. The first, slower run never looks at muted at all, although its FakeHost records it.

Those samples are too weak. 36 is divisible by 2, 3 and 4, so a loop that draws every second frame gives skips[36] = 0 and skips[37] = 1, exactly what the present check expects. Frame 45 is also an unlucky choice. RunPacedFrames restarts its schedule when fast-forward ends. If it kept the old base, about 84 ms would already have passed at frame 40. With frames due roughly 17 ms apart, frames 40 to 44 would count as late and go undrawn, and frame 45 would probably be the first one drawn again. The present check would pass on that fault too.

I compare the whole skips and muted vectors with expected ones, as the first run already does for its skips. More sampled indices would only move the blind spots. The expected pattern uses the literal 4 rather than kFastForwardDrawEvery, so that changing the constant by accident fails the test. With every second frame drawn, skips[2] is 0 where the new expectation has 1. With the old base kept, skips[40] is 1 where it has 0.

Drawing alone does not show that the pace returns, so I also bound the time from frame 40 to frame 49. Frame 40 starts at the fresh base, and the wait before frame 49 ends no earlier than FrameTimes[8] - 4, which makes that the exact lower bound. In the first run FastForward is never set, so SoundMuted is 0 before each of the 130 frames, the two stepped ones included, and an all-zero vector is the right expectation there.

@@ -53,15 +53,24 @@
   EXPECT_EQ(std::tuple(host.skips, host.pausedCalls), std::tuple(skips, 500));
   EXPECT_GE(host.starts[128] - host.starts[127], 290u) << "the steps ran inside the pause";
   EXPECT_GE(host.starts[60] - host.starts[0], 990u) << "paced, not as fast as it can";
+  EXPECT_EQ(host.muted, std::vector<uint32_t>(130)) << "heard throughout, undrawn or stepped";
   // Fast-forward held for 40 frames: back to back, one in four drawn, muted; let go, every
-  // frame drawn and heard again.
+  // frame drawn and heard again from the very first, at the normal pace: the time gained by
+  // the fast frames makes none of the next ones late.
   ResetSession(), BuildFrameTimes(), FastForward = 1;
   FakeHost fast{.maxFrames = 50, .fastForwardUntil = 40};
   RunPacedFrames(fast);
   EXPECT_LE(fast.starts[39] - fast.starts[0], 40 * 2u + 2) << "back to back";
-  EXPECT_EQ(
-      std::tuple(fast.skips[36], fast.skips[37], fast.muted[39], fast.skips[45], fast.muted[45]),
-      std::tuple(0, 1, 1u, 0, 0u));
+  std::vector<int> fastSkips(50);
+  std::vector<uint32_t> fastMuted(50);
+  for (uint32_t n = 0; n < 40; ++n) {
+    fastSkips[n] = n % 4 == 0 ? 0 : 1;
+    fastMuted[n] = 1;
+  }
+  EXPECT_EQ(fast.skips, fastSkips) << "one in four drawn, then every frame";
+  EXPECT_EQ(fast.muted, fastMuted) << "muted only while held";
+  // Frame 40 starts the fresh schedule; the wait before frame 49 is that of its entry 8.
+  EXPECT_GE(fast.starts[49] - fast.starts[40], FrameTimes[8] - 4u) << "paced once let go";
 }
 
 }  // namespace
